The tests for the display library's shared helpers check the 64-bit clamp, tag lookup, element sizes and vector outputs. They say nothing about the geometry that path code builds on: point arithmetic, reading and writing packed path data, and the test that decides whether a cubic may stand as its chord. A wrong sign or a shifted bound there would bend drawn curves without failing a test here. Please cover these helpers, including unaligned addresses, the exact limits of the flatness test, very short chords, and coordinates that are infinite or not numbers.

The comment at the top of this test file says it covers the helpers every area of the library shares, and then lists four subjects: the 32-bit clamp, a tag's data with a default, the element sizes and what counts as a vector output. The same internal header also declares the `Point` operators, `cross`, `dot`, `readAt`, `writeAt`, `typeAt`, `pointAt` and `isFlatCubic`. None of these is among the subjects listed, so a mistake in one would probably only show up as a slightly wrong curve in some larger test, far from its cause.

`isFlatCubic` needs the most care. It returns true at once when the squared chord length is below 0.001. Otherwise it requires both control points to lie within the tolerance of the chord's line, not too far outside its ends, and each on its own half. It compares squares and takes the tolerance already squared. Its comparisons are inclusive except for that first one, and changing any `<=` to `<` would look harmless in review, so the cases have to sit exactly on the limits.

I use a tolerance of 0.5, passed as 0.25, and mostly a chord from (0, 0) to (10, 0). The squared chord length is then 100 and the limit for the squared products is 25. A first control point at (3, 0.5) gives a cross product of 5, whose square is exactly 25, so the curve is flat. Moving that point to (3, 0.75) gives 7.5 and 56.25, so it is not flat. The present tests evaluate neither input; the new table expects true for the first and false for the second.

The position along the chord is handled the same way. Control points at (5, 0) project to the middle, where twice the dot product equals 100, and that still counts as flat. A first point at (6, 0) gives 120 and must be refused. Half a unit outside either end is accepted, because the square of -5 is 25, while a whole unit outside gives 100 and is refused. I check each refusal separately for the first and the second control point, because the function has separate terms for them and one row that failed both would hide a broken term.

For short chords, lengths of 0.03 and 0.04 have squares of 0.0009 and 0.0016, on either side of the 0.001 limit. Both rows put their control points 50 units to the side. The shorter chord must be called flat in spite of that, and the longer one must not. I do not try to hit 0.001 exactly, because its square root has no exact binary form and such a case would test rounding rather than the rule.

A NaN coordinate and an infinite chord end must both give true, so that subdivision ends. These rows matter because a comparison with NaN is false: without the finiteness check the function would answer "not flat" and callers would keep splitting until their depth limit. In the infinite row the control points lie on the axis, so the cross product multiplies infinity by zero and becomes NaN. That makes the row depend on the finiteness check rather than pass by luck of the comparisons.

Every row places its curve relative to a start point, and I run the table twice, from (0, 0) and from (64, -32). With only the origin, an implementation that forgot to subtract the start point would still pass. The offset is made of powers of two, so values such as 0.5 and 10.5 stay exact after the addition and the cases on the limits keep their answers. The two short chords pick up a tiny rounding error, but they are nowhere near 0.001 on that scale.

For packed data I write a type word and two doubles starting one byte into an aligned buffer, so every access is unaligned. The type is stored with all the bits outside `TVD_PATH_TYPEMASK` set, and `typeAt` has to return the bare type. The bytes just before and after the data hold 0xA5 and are checked afterwards, which catches a write of the wrong width at either end. I keep to the four named path types here, because how unknown types are treated is a question of element size, which the layout test already handles.

The arithmetic check uses (3, 4) and (-2, 0.5), whose results are all exact in binary, so plain equality is right. The cross product is 9.5 one way and -9.5 the other, which pins its orientation; the dot product is -4. Since the point comparisons rest on `operator==`, I also check that two points differing only in y are unequal.

I keep these cases here rather than start a separate geometry test, because the helpers live in the same header and the opening comment already claims the shared ones as its subject. That comment has to name the new subjects too. `<limits>` is needed for NaN and infinity, which I name once near the top so the table rows stay short. No library code changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The helpers every area of the library shares: a 64-bit value pinned to
 // 32 bits, a tag's data with a default, the element sizes of both path
-// layouts and what counts as a vector output.
+// layouts, what counts as a vector output, point arithmetic, access to packed
+// path data and when a cubic may stand as its chord.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "TalvenorDisp.h"
 #include "disp_internal.h"
@@ -11,6 +13,9 @@
 namespace {
 
 namespace disp = talvenor::disp;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The cases sit on both limits, one step beyond them and at the far ends of 64 bits. The limits
 // are widened to int64_t before the step is added, because the same sum in 32 bits would overflow
@@ -30,6 +35,18 @@
       {INT64_MIN, INT32_MIN},
   };
   for (const auto &c : cases) EXPECT_EQ(disp::clamp32(c.value), c.pinned) << c.value;
+}
+
+TEST(DispHelpers, PointsCombineAsVectors) {
+  const disp::Point a{3, 4}, b{-2, 0.5};
+  EXPECT_FALSE(a == (disp::Point{3, 5}));
+  EXPECT_EQ(a + b, (disp::Point{1, 4.5}));
+  EXPECT_EQ(a - b, (disp::Point{5, 3.5}));
+  EXPECT_EQ(2 * a, (disp::Point{6, 8}));
+  // Swapping the factors flips the sign of the cross product.
+  EXPECT_EQ(disp::cross(a, b), 9.5);
+  EXPECT_EQ(disp::cross(b, a), -9.5);
+  EXPECT_EQ(disp::dot(a, b), -4);
 }
 
 TEST(DispHelpers, TagDataFindsATagThroughTheListsControlItems) {
@@ -57,6 +74,24 @@
   EXPECT_EQ(disp::tagData(nullptr, kWanted), 0u);
 }
 
+// The data starts at an odd address, and the bytes on both sides of it must stay as they were. The
+// type word carries all the bits outside the mask, which typeAt must drop.
+TEST(DispHelpers, PackedPathDataReadsBackFromAnOddAddress) {
+  const uint16_t types[] = {TVD_PATH_MOVETO, TVD_PATH_LINETO, TVD_PATH_CURVETO, TVD_PATH_CLOSEPATH};
+  for (uint16_t type : types) {
+    alignas(double) uint8_t bytes[1 + sizeof(uint16_t) + 2 * sizeof(double) + 1] = {};
+    uint8_t *const word = bytes + 1, *const point = word + sizeof(uint16_t);
+    bytes[0] = bytes[sizeof bytes - 1] = 0xA5;
+    disp::writeAt(word, static_cast<uint16_t>(type | ~TVD_PATH_TYPEMASK));
+    disp::writeAt(point, 12.5);
+    disp::writeAt(point + sizeof(double), -0.75);
+    EXPECT_EQ(disp::typeAt(word), type);
+    EXPECT_EQ(disp::pointAt(point), (disp::Point{12.5, -0.75})) << type;
+    EXPECT_EQ(bytes[0], 0xA5) << type;
+    EXPECT_EQ(bytes[sizeof bytes - 1], 0xA5) << type;
+  }
+}
+
 // The layouts differ on unknown types such as 0 and 4: the current one gives them size 0, while
 // the old one gives them the same size as a closepath.
 TEST(DispHelpers, EachLayoutGivesItsElementsTheirSizes) {
@@ -78,6 +113,36 @@
   }
 }
 
+// The tolerance is 0.5, given squared. The points are relative to the curve's start.
+TEST(DispHelpers, ACubicIsFlatWhileItsControlPointsKeepToTheirHalvesOfTheChord) {
+  const struct {
+    const char *name;
+    disp::Point p1, p2, p3;
+    bool flat;
+  } cases[] = {
+      {"on the chord", {3, 0}, {7, 0}, {10, 0}, true},
+      {"aside by the tolerance", {3, 0.5}, {7, -0.5}, {10, 0}, true},
+      {"first point too far aside", {3, 0.75}, {7, 0}, {10, 0}, false},
+      {"second point too far aside", {3, 0}, {7, 0.75}, {10, 0}, false},
+      {"both at the middle", {5, 0}, {5, 0}, {10, 0}, true},
+      {"first point past the middle", {6, 0}, {7, 0}, {10, 0}, false},
+      {"second point before the middle", {3, 0}, {4, 0}, {10, 0}, false},
+      {"outside the ends by the tolerance", {-0.5, 0}, {10.5, 0}, {10, 0}, true},
+      {"first point too far before the start", {-1, 0}, {7, 0}, {10, 0}, false},
+      {"second point too far beyond the end", {3, 0}, {11, 0}, {10, 0}, false},
+      {"a chord short enough to pass", {0, 50}, {0, 50}, {0.03, 0}, true},
+      {"a chord just too long to pass", {0, 50}, {0, 50}, {0.04, 0}, false},
+      {"not a number", {kNaN, 0}, {7, 0}, {10, 0}, true},
+      {"an infinite chord", {3, 0}, {7, 0}, {kInfinity, 0}, true},
+  };
+  // The second start shows that the answer does not depend on where the curve lies.
+  for (const disp::Point p0 : {disp::Point{0, 0}, disp::Point{64, -32}}) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(disp::isFlatCubic(p0, p0 + c.p1, p0 + c.p2, p0 + c.p3, 0.25), c.flat) << c.name << " from " << p0.x;
+    }
+  }
+}
+
 TEST(DispHelpers, OnlyPDFAndPostScriptOutputsAreVectorOutputs) {
   for (uint16_t kind : {TVD_OUTPUT_SCREEN, TVD_OUTPUT_SPECIAL, TVD_OUTPUT_PRINTER, TVD_OUTPUT_PDF,
                         TVD_OUTPUT_POSTSCRIPT, TVD_OUTPUT_RASTERPRINTER, TVD_OUTPUT_BITMAP, TVD_OUTPUT_EPS}) {
